Importing new setup files while the saved sign-in of an earlier load is still being read can leave the wrong sign-in on screen. The earlier reader may be waiting for the user to unlock the keyring. When it finishes, its answer is accepted for the new setup, even if that setup names another provider, and the right answer that follows is ignored. A reader's answer should count only for the load that started it. A reader that has been overtaken before it asks for the keyring to be unlocked should not ask. Otherwise the sign-in status may describe an account of the previous setup.

`read_saved` copies the provider out of the record under `inner_mutex`, releases the lock, and then talks to the keychain. That is right, because a locked keyring makes `keychain.unlock` wait for the user, by default for up to 60 seconds. The weak point is the check when the lock is taken again: `inner.status.kind == Kind::Loading`. It says that some load is in progress, but not that it is the load this thread was started for.

A second load can well begin during that wait, because the setup import calls `reload_under` too. It increments `inner.session`, sets the status to `Kind::Loading` again when a sign-in is configured, and spawns another "login-load" thread. Now two readers share one `Loading` status, and whichever finishes first wins. The session counter exists precisely so that work of an older session can be dropped, yet this reader never looks at it.

Take a Google setup with session 1 and a locked keyring. The first reader holds the provider Google and waits in `unlock`. An import brings a Microsoft setup, so the session becomes 2 and the status is `Loading`. The user unlocks the keyring, and the first reader reads the Google entry. Under the present lines the status is `Loading`, so a saved Google sign-in is shown as `SignedIn` although the setup is now Microsoft's. The second reader then finds `SignedIn` instead of `Loading` and discards the Microsoft answer. Under the new lines the first reader carries session 1, the record has session 2, and its answer is dropped. The second reader carries session 2 and applies its own. The same race exists when both setups name the same provider: if the first wait runs out, its failure can settle the status before the second reader's successful read arrives.

I bind each reader to its load with a small `Reading` value that holds the provider and the session. `reload_under` fills it while it still holds the lock, right after the session has been incremented and the setup derived. I prefer this to copying the session at the top of `read_saved`, next to the provider. That would also give a consistent pair, but a thread that starts late would then adopt a newer load, and two readers would again work for one session. Comparing only providers would not do either, because a re-import with the same provider also starts a new load. The optional `Reading` replaces `configured` as well, since it is present exactly when there is a sign-in setup.

The check is needed in two places. Before the prompt, `still_awaited` takes the lock briefly, so a reader that has already been overtaken does not ask for an unlock whose result it would discard. The lock is released again before `unlock` runs, which respects the rule that `inner_mutex` is never held across a keychain call. After the read, `awaits` decides under the lock whether the answer is applied. The second check stays necessary because a load can begin while the prompt is open. A prompt that is already open is not withdrawn: `unlock` still gets `state.ending`, and that flag must keep meaning that the whole state goes away.

I keep the `Loading` condition beside the session comparison, because the status can move on within one session, for example when the user starts a browser sign-in. The result of a browser sign-in increments the session too, so an unfinished reader is dropped after it. That is safe as long as such a result never leaves the status at `Loading`; this is probably so, but I still have to check it in the sign-in flow.

A test should use a fake keychain whose `unlock` blocks. It starts with a Google setup, reloads with a Microsoft one while the first reader waits, and releases the first reader before the second. The final status must name the Microsoft account. A second case should block the first `read` instead, reload, and then answer it with `kLocked`, checking that the overtaken reader never calls `unlock`. A plain start with a locked keyring must still prompt once and show the saved account after the unlock.

@@ -5,30 +5,49 @@
 #include "capture/login/state.h"
 #include "capture/login/view.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace login::load {
 namespace {
 
 using Kind = status::Status::Kind;
 
-// The thread "login-load": the saved sign-in, read without any lock, applied only while loading.
-void read_saved(LoginState& state) {
-  std::optional<setup::LoginProvider> provider;
-  {
-    std::lock_guard lock(state.inner_mutex);
-    if (const auto* setup = state.inner.login_setup()) provider = setup->provider;
-  }
-  if (!provider) return;
+// What one reader works for: the provider of the setup and the session that its reload started.
+struct Reading {
+  setup::LoginProvider provider;
+  std::uint64_t session;
+};
+
+// Whether the record still waits for this reader's answer; the caller holds the record's lock. A
+// later reload is loading too, but in a session of its own.
+bool awaits(const LoginInner& inner, const Reading& reading) {
+  return inner.session == reading.session && inner.status.kind == Kind::Loading;
+}
+
+// The same for a caller that does not hold the lock.
+bool still_awaited(LoginState& state, const Reading& reading) {
+  std::lock_guard lock(state.inner_mutex);
+  return awaits(state.inner, reading);
+}
+
+// The thread "login-load": the saved sign-in, read without any lock, applied only while the reload
+// that started this reader is still loading.
+void read_saved(LoginState& state, const Reading& reading) {
   auto& keychain = state.host().keychain();
-  const auto account = secrets::account_of(*provider);
+  const auto account = secrets::account_of(reading.provider);
   auto saved = secrets::read_at(keychain, account);
   // A keyring still locked at start (an automatic login) hides whose sign-in is saved: the user is
   // asked to unlock it, as a write asks, rather than being shown as signed out while it stays saved.
   const auto locked = [&saved] { return !saved && saved.error().status == keychain::kLocked; };
-  if (locked() && !keychain.unlock(state.ending)) saved = secrets::read_at(keychain, account);
+  // A reader that was overtaken does not ask: its answer would be dropped.
+  if (locked() && still_awaited(state, reading) && !keychain.unlock(state.ending)) {
+    saved = secrets::read_at(keychain, account);
+  }
   {
     std::lock_guard lock(state.inner_mutex);
     auto& inner = state.inner;
-    if (inner.status.kind == Kind::Loading) {
+    if (awaits(inner, reading)) {
       inner.last_error.reset();
       if (saved && *saved) {
         inner.status = {Kind::SignedIn, (*saved)->name, (*saved)->email, ""};
@@ -54,12 +73,14 @@
   ++inner.session;
   inner.drop_cache();
   inner.last_error.reset();
-  const bool configured = inner.login_setup() != nullptr;
-  inner.status = {configured ? Kind::Loading : Kind::Unavailable, "", "", ""};
+  // Taken under this lock, so the reader belongs to this reload however late its thread starts.
+  std::optional<Reading> reading;
+  if (const auto* setup = inner.login_setup()) reading = Reading{setup->provider, inner.session};
+  inner.status = {reading ? Kind::Loading : Kind::Unavailable, "", "", ""};
   locked.unlock();
   // "loading" goes out before the reader starts, so its answer can never be overtaken by it.
   status::emit_status(state);
-  if (configured) state.spawn("login-load", [&state] { read_saved(state); });
+  if (reading) state.spawn("login-load", [&state, reading = *reading] { read_saved(state, reading); });
 }
 
 }  // namespace login::load
